MoveWriter accepts an ISO dialect together with the ZX plane, but most of its ISO lines are still written for a vertical spindle. The tool-axis address is always Z, tool-axis feed and rapid moves step along Z, and arcs are written in X and Y. On a horizontal spindle, a retract would therefore move across the work instead of along the tool.

An ISO writer on the ZX plane should use Y as the tool axis in these lines. Its arcs should lie in Z-X, select that plane themselves, and give a full turn's centre by I and K. ISO output on the XY plane and conversational output must stay exactly as they are.

The constructor takes a dialect and a plane as independent arguments, so nothing stops a caller from building an ISO writer on ProgramPlane::ZX. The writer does not carry that choice through, though. The comment at the top of the source says so openly: Traverse and the conversational lines take their letters from AcrossLetter and ToolLetter, while the other ISO lines name X, Y and Z directly. The plane therefore counts in one ISO method and is ignored in the rest.

The consequence is worse than a cosmetic mismatch. On the ZX plane the tool moves along Y, and Z is one of the two axes in which the circles lie. An ISO ToolAxisRapid on that plane zeroes X and Y and then steps along Z, so a line meant to lift the tool clear would drive it sideways at rapid speed. ToolAxisFeed makes the same mistake at feed rate.

Take a metric ISO writer on ZX and call ToolAxisFeed(-8.5, 250). The present ISO branch gives "G91 G01 X0 Y0 Z-8.5 F250", which is the same text as on XY. With the new code it gives "G91 G01 X0 Z0 Y-8.5 F250": X and Z stand still and the tool advances along Y. On XY the call still gives the first text, because AcrossLetter and ToolLetter return Y and Z there.

ToolAxisAddress has the same gap in a smaller form. Its ISO branch returns "Z" before ToolLetter is consulted, so a caller that looks for the tool-axis word in an ISO program on ZX would search for the wrong address. I take the letter first and return it bare for ISO. The coordinates argument stays ignored in ISO, because the G90/G91 mode in force decides there. The "I" prefix remains a conversational matter.

Arcs need more than a change of letters. G02 and G03 turn in whichever plane the control has selected, and a line that names X and Z while the X-Y plane is active does not describe the intended circle. I therefore let an ISO arc on ZX state G18 between G91 and the arc word. This fits the way these lines already restate G91 instead of trusting the mode that the program left in force.

The plane word is written for ZX alone. Adding G17 on XY would be symmetrical, but it would change every ISO arc written today. MergeTwoPasses and Chamfer both obtain writers through ForController, and the ISO rows of the controller table are on the XY plane, as is the ISO writer that Chamfer also builds directly, so their text has to stay as it is. G18 is modal and remains in force after the arc, which is harmless in a program whose circles already lie in that plane.

The centre of a full turn needs its own letter as well. ISO gives centre offsets by I for X, J for Y and K for Z, so the zero offset across the circle becomes K0 on ZX instead of J0. For example, Arc(-3, true, Turn::Clockwise) on a metric ISO writer gives "G91 G02 X0 Y0 I-3. J0" on either plane at present. The new code keeps that text on XY and gives "G91 G18 G02 X0 Z0 I-3. K0" on ZX.

The half turn follows the same pattern without a centre. It still ends at twice centreX along X and level with its start on the other axis, and the radius word still takes the absolute value of centreX. On ZX the level word is Z0 instead of Y0. The controller's own radius word passes through unchanged, so a spelling other than "R" works on both planes.

I do not swap G02 and G03 on ZX. Turn is defined as seen from the tool axis, in the sense in which G02 and G03 turn. In the G18 plane that view is from positive Y, with counter-clockwise running from Z towards X. The conversational "CP IPA" angle is likewise positive from Z to X on a horizontal spindle. Mapping CounterClockwise to G03 on both planes keeps the two dialects in agreement.

An alternative is to reject an ISO writer on ZX in the constructor. That would take away a combination the type already admits and for which Traverse already picks the right letters. Another is to give each ISO method its own ZX branch with literal text. That would spell the same word order several more times and invite exactly the kind of divergence that exists now.

Instead, the two tool-axis moves share one file-local helper, ToolAxisStart, which writes everything up to the number of the step. Once the ISO letters come from the plane, the ISO and conversational lines differ up to that number only in their opening and in the "I" before each word, so the helper can hold the order X, other axis, tool axis in one place. It is a free function in the unnamed namespace because it needs no access to the writer and the class declaration can stay as it is. The two small arc helpers are there for the same reason.

Moving the conversational lines through that helper calls for care, since their text must not change. For a horizontal writer the opening "L " is followed by "IX0 ", "IZ0 " and "IY", which with a step of 8.5 and the closing word gives "L IX0 IZ0 IY8.5 FMAX", as the present concatenation does. ToolAxisFeed needs no dialect test of its own any more, because both dialects end in the same feed word. ToolAxisRapid keeps one test, for FMAX.

Tests should pin an ISO writer on ZX in each affected method: the address for both Coordinates values, a feed and a rapid step, a half turn and a full turn, in both directions and with and without a feed. An inch case is worthwhile to confirm that Length and Feed are still applied. The same calls on an ISO XY writer and on both conversational planes should be compared as whole strings, so that a lost blank or a stray G18 shows up at once.

No row of the controller table pairs ISO with ZX, so generated programs do not change yet. Before such a row is added, the code that reads ISO programs has to be checked, because it probably assumes that Z is the tool axis and that plane points hold X first. The class's header comments also describe ISO output as X-Y with "Z" for the tool axis, and they deserve a follow-up. Within this source, the opening comment and the constructor's comment should describe the wider support.

@@ -3,9 +3,10 @@
  * lines that open with their kind ("L", "CC", "CP"). A writer holds its dialect, plane, units, ISO
  * radius word and length pattern, all set when it is built; ForController reads the first three
  * from a controller table row. WithLengthPattern copies a writer with another pattern. Every
- * public move method builds its numbers through Length and Feed. Traverse and the conversational
- * lines take the plane's letters from AcrossLetter and ToolLetter, while the other ISO lines name
- * X, Y and Z directly.
+ * public move method builds its numbers through Length and Feed. The lines of both dialects take
+ * the plane's letters from AcrossLetter and ToolLetter, so an ISO writer on the ZX plane steps
+ * along Y and turns in Z-X. Its arcs also select that plane (G18) and give a full turn's centre by
+ * I and K.
  */
 #include "transform/MoveWriter.h"
 
@@ -19,10 +20,36 @@
 
 const QString kPoint = QStringLiteral(".");
 
+// G02 and G03 turn in the plane that the control has selected, so an ISO arc on the ZX plane
+// selects it first. An arc on the XY plane relies on the plane in force and gets no word.
+QString ArcPlaneWord(ProgramPlane plane)
+{
+    return plane == ProgramPlane::ZX ? QStringLiteral("G18 ") : QString();
+}
+
+// An ISO arc gives its centre by I along X, J along Y and K along Z. This is the letter for the
+// plane's other axis; X always has I.
+QChar AcrossCentreLetter(ProgramPlane plane)
+{
+    return plane == ProgramPlane::ZX ? QLatin1Char('K') : QLatin1Char('J');
+}
+
+// The start of a line that moves along the tool axis alone, up to the number of its step: zero for
+// X and for the plane's other axis, then the tool axis. An ISO line states G91 and isoKind (G00 or
+// G01); a conversational line ignores isoKind and puts "I" before each word.
+QString ToolAxisStart(Dialect dialect, const QString& isoKind, QChar across, QChar tool)
+{
+    const bool iso = dialect == Dialect::Iso;
+    const QString opening = iso ? QStringLiteral("G91 ") + isoKind + QStringLiteral(" ") : QStringLiteral("L ");
+    const QString prefix = iso ? QString() : QStringLiteral("I");
+    return opening + prefix + QStringLiteral("X0 ") + prefix + across + QStringLiteral("0 ") + prefix + tool;
+}
+
 } // namespace
 
 // An inch program gets four optional decimals and a metric one three. After construction, only
-// WithLengthPattern changes the pattern.
+// WithLengthPattern changes the pattern. Either dialect can be paired with either plane: ISO on the
+// ZX plane is G-code for a horizontal spindle.
 MoveWriter::MoveWriter(Dialect dialect, ProgramPlane plane, UnitSystem units, const QString& radiusWord)
     : m_dialect(dialect)
     , m_plane(plane)
@@ -82,12 +109,13 @@
     return FormatNumber(Fix(value), u"#", kPoint);
 }
 
-// In ISO the coordinates argument is ignored, because the G90/G91 mode already in force decides.
+// Both dialects name the plane's tool axis. In ISO the coordinates argument is ignored, because the
+// G90/G91 mode already in force decides.
 QString MoveWriter::ToolAxisAddress(Coordinates coordinates) const
 {
+    const QString letter(ToolLetter());
     if (m_dialect == Dialect::Iso)
-        return QStringLiteral("Z");
-    const QString letter(ToolLetter());
+        return letter;
     return coordinates == Coordinates::Incremental ? QStringLiteral("I") + letter : letter;
 }
 
@@ -125,22 +153,19 @@
 }
 
 // Zeroing the two plane axes and restating G91 and the move kind makes the line move along the
-// tool axis alone, whatever modes the program left in force.
+// tool axis alone, whatever modes the program left in force. ISO example for a step of -8.5 at feed
+// 250: "G91 G01 X0 Y0 Z-8.5 F250" on the XY plane, "G91 G01 X0 Z0 Y-8.5 F250" on the ZX plane.
 QString MoveWriter::ToolAxisFeed(double step, double feed) const
 {
-    if (m_dialect == Dialect::Iso)
-        return QStringLiteral("G91 G01 X0 Y0 Z") + Length(step) + QStringLiteral(" F") + Feed(feed);
-    return QStringLiteral("L IX0 I") + AcrossLetter() + QStringLiteral("0 I") + ToolLetter() + Length(step)
+    return ToolAxisStart(m_dialect, QStringLiteral("G01"), AcrossLetter(), ToolLetter()) + Length(step)
         + QStringLiteral(" F") + Feed(feed);
 }
 
 // This has the same shape as ToolAxisFeed, with G00 or FMAX and no feed word.
 QString MoveWriter::ToolAxisRapid(double step) const
 {
-    if (m_dialect == Dialect::Iso)
-        return QStringLiteral("G91 G00 X0 Y0 Z") + Length(step);
-    return QStringLiteral("L IX0 I") + AcrossLetter() + QStringLiteral("0 I") + ToolLetter() + Length(step)
-        + QStringLiteral(" FMAX");
+    const QString line = ToolAxisStart(m_dialect, QStringLiteral("G00"), AcrossLetter(), ToolLetter()) + Length(step);
+    return m_dialect == Dialect::Iso ? line : line + QStringLiteral(" FMAX");
 }
 
 QStringList MoveWriter::Arc(double centreX, bool fullTurn, Turn turn, std::optional<double> feed) const
@@ -148,11 +173,16 @@
     const bool ccw = turn == Turn::CounterClockwise;
     const QString feedWord = feed ? QStringLiteral(" F") + Feed(*feed) : QString();
     if (m_dialect == Dialect::Iso) {
-        const QString G = ccw ? QStringLiteral("G91 G03 ") : QStringLiteral("G91 G02 ");
+        // G02 and G03 keep their sense on both planes, as Turn is seen from the tool axis.
+        const QString G = QStringLiteral("G91 ") + ArcPlaneWord(m_plane)
+            + (ccw ? QStringLiteral("G03 ") : QStringLiteral("G02 "));
+        // The centre lies along X, so either arc ends level with its start on the other axis.
+        const QString acrossZero = QStringLiteral(" ") + AcrossLetter() + QStringLiteral("0 ");
         if (fullTurn)
-            return {G + QStringLiteral("X0 Y0 I") + Length(centreX) + QStringLiteral(" J0") + feedWord};
+            return {G + QStringLiteral("X0") + acrossZero + QStringLiteral("I") + Length(centreX)
+                    + QStringLiteral(" ") + AcrossCentreLetter(m_plane) + QStringLiteral("0") + feedWord};
         // Half a turn ends across the circle from where it starts, twice the centre's offset away.
-        return {G + QStringLiteral("X") + Length(2 * centreX) + QStringLiteral(" Y0 ") + m_radiusWord
+        return {G + QStringLiteral("X") + Length(2 * centreX) + acrossZero + m_radiusWord
                 + Length(std::abs(centreX)) + feedWord};
     }
     // The centre is given from the tool's place; the turn's angle is positive counter-clockwise.
